On a kernel without openat2, the clean-up catalog does not recognise mounts at all. A cache folder that lies on another mount is trusted, and a mount point is looked up like any ordinary entry, so the file system mounted there is asked, even a network one that no longer answers. On such kernels, a mount point that the path itself names below the catalog folder, or as its last step, should be recognised before its file system is touched, with the same refusal newer kernels give. Results on kernels with openat2 must not change.

Both mount checks rest on openat2 with `RESOLVE_NO_XDEV`, and both have a branch for `ENOSYS`. In `isWithinMount` the result is `fd >= 0 || errno == ENOSYS`, so on a kernel that lacks the call every folder counts as within the mount. In `statWithinMount` the same errno leads straight to `fstatat`, which returns the status of whatever is mounted on that name. openat2 arrived in Linux 5.6, and long-term distributions with older kernels are still in use, so this branch matters in practice.

The consequence is the one the comment above `isWithinMount` wants to avoid: realpath asks every file system on the way, including one that no longer answers. On an older kernel the check lets the path through, and the hang it should prevent can happen in the next step. `statWithinMount` has the same problem one level down, because `fstatat` with `AT_SYMLINK_NOFOLLOW` still crosses onto a mount at the last name.

The kernel already publishes what is needed in `/proc/self/mountinfo`, and reading that table does not require an answer from the mounted file systems. I considered comparing `st_dev` of the folder and its parent, but that needs a stat of the mount itself, which is exactly the request that may hang. It would also miss a bind mount from the same device, which `RESOLVE_NO_XDEV` refuses. The table handles both, so I consult it only in the `ENOSYS` branches.

The question is the same in both places: does a mount point lie at the target, or between it and a starting folder, where the starting folder itself does not count? One helper, `crossesMount(from, to)`, can answer it. A mount point matches when it equals `to` or when `to` begins with it plus a slash, and it must be longer than `from`. Since `from` is `to` or a folder above it, any longer match lies below `from`. The length test also works when `from` is "/", where building a "//" prefix would not.

Take `/var/cache/apt/archives` as a separate mount and an entry `x.deb` in it. The catalog root is `/var/cache` and the folder to check is `/var/cache/apt/archives`. Today openat2 fails with `ENOSYS` and `within` is true. With the table, the mount point has 23 characters against 10 for the root and equals the folder, so `within` becomes false and realpath is not reached. If `/var/cache` is itself a mount, its 10 characters are not more than 10, so it does not count, just as openat2 starting from an open root does not count it.

For the last step, take a mount point at `/var/log/old.1`. Today `statWithinMount` on an older kernel returns 0 with the status of the mounted root, provided the file system answers. The new branch finds the name in the table, sets errno to `EXDEV` and leaves `r` at -1. The errno is saved before `close(folder)` and restored afterwards, so it reaches the caller intact. That value matters, because the junk clean-up tests for `EXDEV` after a failed call to tell a mount point from other failures. An ordinary `/var/log/syslog.1` matches nothing in the table and still gets its `fstatat`.

The table needs some care in parsing. The mount point is the fifth field, separated by single spaces, and the kernel writes a space, tab, newline or backslash inside it as a backslash with three octal digits. A mount at `/var/log/old copy.1` therefore appears with `\040` in the middle, and it has to be decoded before the comparison. I read the fields with `std::getline` and a space as delimiter rather than with `>>`, because `>>` would also split on a carriage return, which the kernel leaves unescaped. A line with fewer than five fields yields an empty mount point, which is never longer than `from` and so never matches.

If the table cannot be opened, for example in a chroot without `/proc`, the loop finds nothing and both functions behave as they do now on such a kernel. Refusing instead would make the clean-up offer nothing below the cache folder in a setup where it works today, and I see no reason to take that away. The comparison is by text, which suits catalog folders that are canonical by contract. Links on the way are left to the realpath check, and the comment on `isWithinMount` should say so instead of saying such a kernel is trusted.

On a kernel with openat2 neither branch is entered: a successful call never looks at errno, and any other error fails the `ENOSYS` comparison first. The table is read anew on each fallback call, which costs a little on old kernels but notices a mount made between two checks.

The existing tests should hold on either kind of kernel, since ordinary temporary folders have no mount points beneath them. The new branch deserves a test that makes openat2 fail with `ENOSYS`, probably through a seccomp filter in a child process. With a bind mount in a private namespace, it should expect -1 and `EXDEV` for the mount point, 0 for a plain neighbour, and no category for an entry in a mounted cache subfolder. A mount point with a space in its name should be among the cases.

@@ -4,7 +4,8 @@
  * and file type, and finally matched against the catalog's folders. Refusal is the default: a path
  * that fits no rule gets no category, and doubt about package ownership counts as owned. The
  * quarantine rule itself works on text and on facts handed in, so it can be asked without touching
- * the disk.
+ * the disk. Mounts are recognised by openat2 or, on a kernel without it, from the mount table of
+ * this process.
  */
 #include "catalog/SystemCatalog.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -76,9 +78,44 @@
     return resolved && folder == resolved.get();
 }
 
+// The mount point named in one line of /proc/self/mountinfo, or "" for a line too short to have one. It is the fifth
+// of the fields, which are separated by single spaces.
+std::string mountPointOf(const std::string& line) {
+    std::istringstream fields(line);
+    std::string escaped;
+    for (int field = 0; field < 5; ++field)
+        if (!std::getline(fields, escaped, ' ')) return "";
+    // The kernel writes a space, tab, newline or backslash as a backslash and three octal digits,
+    // so a backslash here always begins such a group.
+    std::string point;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\' || i + 3 >= escaped.size()) {
+            point += escaped[i];
+            continue;
+        }
+        const int code = (escaped[i + 1] - '0') * 64 + (escaped[i + 2] - '0') * 8 + (escaped[i + 3] - '0');
+        point += static_cast<char>(code);
+        i += 3;
+    }
+    return point;
+}
+
+// True when the mount table has a mount point at `to` or on the way to it from `from`, a folder above it; `from`
+// itself does not count. Both are compared as text. Reading the table asks none of the mounted file systems; a table
+// that cannot be read names no mount point.
+bool crossesMount(const std::string& from, const std::string& to) {
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        const std::string point = mountPointOf(line);
+        // `from` and a matching point both lead to `to`, so the longer of them is the deeper one.
+        if (point.size() > from.size() && (point == to || startsWith(to, point + "/"))) return true;
+    }
+    return false;
+}
+
 // True when `folder`, below the catalog folder `root`, is reached from it without a link and without crossing into
 // another mount. Checked before realpath, which would ask every file system on the way, one that no longer answers
-// too; a kernel without openat2 is trusted as before.
+// too; on a kernel without openat2 the mount table decides, and links are left to realpath.
 bool isWithinMount(const std::string& root, const std::string& folder) {
     const int top = open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (top < 0) return false;
@@ -90,7 +127,7 @@
     // checks before the call.
     const long fd = syscall(SYS_openat2, top, folder.c_str() + root.size() + 1, &how, sizeof how);
     // errno is read here, before either close() can change it.
-    const bool within = fd >= 0 || errno == ENOSYS;
+    const bool within = fd >= 0 || (errno == ENOSYS && !crossesMount(root, folder));
     if (fd >= 0) close(static_cast<int>(fd));
     close(top);
     return within;
@@ -131,9 +168,14 @@
         r = fstat(static_cast<int>(fd), &st);
         close(static_cast<int>(fd));
     } else if (errno == ENOSYS) {
-        // On a kernel without openat2 the same name is looked up in the same folder, still without
-        // following a link.
-        r = fstatat(folder, path.c_str() + slash + 1, &st, AT_SYMLINK_NOFOLLOW);
+        // On a kernel without openat2 a mount point is found in the mount table and fails with the
+        // same error. Any other name is looked up in the same folder, still without following a
+        // link.
+        if (crossesMount(parent, path)) {
+            errno = EXDEV;
+        } else {
+            r = fstatat(folder, path.c_str() + slash + 1, &st, AT_SYMLINK_NOFOLLOW);
+        }
     }
     // close() may overwrite errno, which tells the caller why the result is -1.
     const int error = errno;
